The coin row tests for obstacle blocks claim more than they check. One says that coins lie only in the barricade lane, yet it accepts a coin in either side lane, including the one full of trains. It also never looks for coins in the middle row. The test for mirrored lanes passes even if no coin is placed or no block is ever mirrored. Both tests should fail when coins land in the wrong lane or row, when an open lane gets none, or when only one orientation occurs. Game code stays as it is.

The weakness is clearest in the test that builds a block with trains on one side, slanted trains in the centre and barricades on the other side. Its comment promises that coins lie only in the barricade lane, wherever mirroring put it. The check below that comment is `p.x == -7 || p.x == 7`, which holds for both side lanes. One of those lanes is filled with trains, so the check rules out the centre lane but cannot tell the barricade lane from the train lane.

Take a block built at x = 5 whose barricades end up in the left lane, so they stand at x = -2. If the coin code used the lanes as they were before mirroring, it would put its coins at x = 7, among the trains. Today `p.x == 7` is true and the test passes. With the expected lane taken from the barricades, the coin must be at -7, so 7 fails. A coin correctly placed at -7 passes both ways.

The barricades are the right source for that expectation, because they show where the block really stands after mirroring. I could ask the block script through `mirrored()`, but a wrong flag would then mislead the test together with the code it checks. Obstacles stand relative to the block root while coins use absolute lane positions, so the two x values cannot be compared directly. Right of the root's 5 means lane 7, and left of it means lane -7. The template has three barricade cells, so I also assert that three barricades are found before I trust the first one.

Reading the barricades brings a cleanup problem. Every pass of this test builds the block at z = 1000, and at present only the coins are switched off between passes. From the second pass on, the barricades of earlier passes would still be active, so the count of three would fail and the first entry could belong to an older block. The pools therefore have to be emptied before each block, not just the coin pool.

The mirroring test already switches off four pools at the end of each pass with its own nested loop. I prefer one helper in the fixture that covers all six pools and serves both tests. For the mirroring test this changes nothing it counts: its template places only trains and barricades, and the slant and coin pools have nothing for it to switch off. Setting the coin blocks 1000 apart in z would also separate the passes, but then every expected z would depend on the pass number, and the fixed positions are easier to read.

The z check has a smaller gap. It asks whether 1203, 1207 and 1211 occur, and likewise 1153, 1157 and 1161, which are rows 2 and 0. Row 1 is never mentioned, and a coin at a stray z would go unnoticed. With rows 25 apart, row 1 starts at 1000 + 150 + 25 + 3 = 1178 and continues at 1182 and 1186. Comparing the whole set with these nine values keeps the six existing expectations, adds the middle row and rejects any other position.

The other coin test has a different fault: its only check on coins sits inside a loop over the coins. If the generator places none, `EXPECT_NE(c.x, trainX)` never runs and the test passes. The same happens if no block is ever mirrored, although following the mirrored lanes is the whole point of the test. With zero coins the present test is green, while the new one ends with an empty set where four entries are expected.

I considered a plain count of coins greater than zero. That would catch the empty case but not a missing orientation or an open lane that is always skipped. Recording each pair of train lane and coin lane covers all of these at once. With trains at -7, coins may lie at 0 and 7; with trains at 7, they may lie at -7 and 0. The final comparison asks for exactly those four pairs. I keep the per-coin check as well, since it points at the offending coin directly.

These final checks depend on random draws, so they must not fail by bad luck. Mirroring has an even chance, so 20 blocks all facing the same way come up about twice in a million. Each block there offers five rows in each open lane, so a lane without coins over many blocks is less likely still. In the first coin test every row gets 30 draws. I do not demand coins from each single block, because a block with none is legitimate and over 20 blocks is not rare enough to rule out.

For the same reason the first coin test collects the lanes where coins were found and requires both -7 and 7. Without that, a run in which the barricades always stay on one side would satisfy the sharper lane check without testing mirroring. The bounds on the number of rows remain as they are. Everything relies on the stated behaviour of coin rows, an even chance in each cell that holds no train, so the game code needs no change.

@@ -36,6 +36,13 @@
       return o.id();
     });
   }
+  // Switches off everything the blocks took from the pools, so that the next block is looked at
+  // alone. The objects stay in their pools and are handed out again.
+  void SwitchOffPools() {
+    for (const auto* pool : {&pools->redTrainPool, &pools->greenTrainPool, &pools->slantTrainPool,
+                             &pools->smallBarigadePool, &pools->largeBarigadePool, &pools->coinPool})
+      for (ObjectId id : (*pool)->objectArrayList) world.Get(id)->SetActive(false);
+  }
   // Builds one block at `at` and lets it begin.
   void Generate(Vec3 at = {}) {
     blocks->GenerateBlock(at);
@@ -110,9 +117,7 @@
     else if (trains[0].x == -7 && bars[0].x == 7) ++straight;
     // Everything is switched off before the next block, because the counts of one train and one
     // barricade above include whatever is still active.
-    for (const auto* pool : {&pools->redTrainPool, &pools->greenTrainPool, &pools->smallBarigadePool,
-                             &pools->largeBarigadePool})
-      for (ObjectId id : (*pool)->objectArrayList) world.Get(id)->SetActive(false);
+    SwitchOffPools();
   }
   EXPECT_EQ(mirrored + straight, 40);
   // An even chance gives about 20 of 40. The low bound tolerates chance but fails if one side is
@@ -214,18 +219,27 @@
   blocks->testBlocks = {Block("c", "TTT", "SSS", "BBB", true)};
   std::set<double> zs;
   int rows = 0;
+  std::set<double> coinLanes;
   for (int i = 0; i < 30; ++i) {
-    // Coins from the last pass lie at the same z as new ones, because the block is always built at
-    // 1000, so they must be off before counting.
-    for (ObjectId id : pools->coinPool->objectArrayList) world.Get(id)->SetActive(false);
+    // Coins and barricades from the last pass lie at the same z as new ones, because the block is
+    // always built at 1000, so they must be off before counting.
+    SwitchOffPools();
     Generate({5, 3, 1000});
+    std::vector<Vec3> bars = Active(pools->smallBarigadePool);
+    for (Vec3 p : Active(pools->largeBarigadePool)) bars.push_back(p);
+    ASSERT_EQ(bars.size(), 3u);
+    // Barricades stand relative to the root at x = 5: at 12 in the right lane and at -2 in the
+    // left. The side of the root they are on therefore tells their lane.
+    const double barLane = bars[0].x > 5 ? 7 : -7;
     std::vector<Vec3> coins = Active(pools->coinPool);
     // A row is three coins placed together or none at all.
     ASSERT_EQ(coins.size() % 3, 0u);
     rows += static_cast<int>(coins.size() / 3);
     for (Vec3 p : coins) {
-      // Only the barricade lane, wherever mirroring put it; x and y are absolute.
-      EXPECT_TRUE(p.x == -7 || p.x == 7);
+      // Only the barricade lane, wherever mirroring put it; x and y are absolute. The other side
+      // lane is full of trains, so a coin there is as wrong as one in the centre.
+      EXPECT_EQ(p.x, barLane);
+      coinLanes.insert(p.x);
       // The root is at x = 5 and y = 3. Added to the lane, it would give 12 or -2 for x and 3 for
       // y.
       EXPECT_EQ(p.y, 0);
@@ -234,8 +248,11 @@
       zs.insert(p.z);
     }
   }
-  EXPECT_TRUE(zs.count(1203) && zs.count(1207) && zs.count(1211));
-  EXPECT_TRUE(zs.count(1153) && zs.count(1157) && zs.count(1161));
+  // Three coins for each of the rows 0, 1 and 2, and no other place. Each row is drawn 30 times, so
+  // none of them stays empty by chance.
+  EXPECT_EQ(zs, (std::set<double>{1153, 1157, 1161, 1178, 1182, 1186, 1203, 1207, 1211}));
+  // The barricades were met on both sides, so the lane check above covers mirrored blocks too.
+  EXPECT_EQ(coinLanes, (std::set<double>{-7, 7}));
   // 90 eligible cells, each with an even chance.
   EXPECT_GT(rows, 30);
   // 30 blocks with 3 barricade cells give the 90, so about 45 rows are expected and the bounds lie
@@ -245,6 +262,8 @@
 
 TEST_F(BlockTest, CoinRowsFollowTheMirroredLanes) {
   blocks->testBlocks = {Block("c", "TTTTT", ".....", ".....", true)};
+  // Pairs of a block's train lane and a lane in which the same block has a coin.
+  std::set<std::pair<double, double>> trainAndCoin;
   for (int i = 0; i < 20; ++i) {
     Generate({0, 0, 1000.0 * i});
     std::vector<Vec3> trains = Active(pools->redTrainPool);
@@ -261,8 +280,12 @@
         // If coins used the lanes as they were before mirroring, some would land on the train
         // lane.
         EXPECT_NE(c.x, trainX);
+        trainAndCoin.emplace(trainX, c.x);
       }
   }
+  // Without coins the check above never runs, and without mirrored blocks it proves little. Over
+  // 20 blocks both orientations come up, and each has coins in both of its open lanes.
+  EXPECT_EQ(trainAndCoin, (std::set<std::pair<double, double>>{{-7, 0}, {-7, 7}, {7, -7}, {7, 0}}));
 }
 
 }  // namespace
